The header reader tests hold the three readers to different standards. The table of wrong lengths and early ends runs against `read_http_request_header` alone, and `read_http_header` is tried on one short header. No test reads a header that exactly fills its buffer, or several headers in a row from one descriptor. Please hold the request, response and plain readers to the same tables, leaving out framed cases where a reader knows no frame prefix, and cover those two situations as well. A failure should show which reader it concerns, and no existing check may be lost.

The three functions `read_http_request_header`, `read_http_response_header` and `read_http_header` make one promise: they take the bytes of one header and leave the rest on the descriptor. The header that declares them also lists their failures once, for all of them together. The tests do not reflect that. `StopsExactlyAtTheHeaderEnd` covers the first two through a `request` boolean, while `HostileLengthsAreRefused` calls only `read_http_request_header`.

As a result, a mistake in how the response reader treats a bad length would go unnoticed by that table. Take the wire `FRAME -00000000001` with a buffer of 1024 bytes. Under the present lines only the request reader sees it, and it must throw `Http_parse_failure`. If the response reader lacked the check for a negative length, the `HostileLengthsAreRefused` test would still pass. The response reader is probably the one a client uses on bytes from a server, so it deserves the same table.

The plain reader is covered even more thinly. It is given `A: b`, a blank line and the text `rest`, and must return 8. That proves it does not wait for a prefetch, but it says nothing about the length hint, about a header too large for the buffer, or about input that ends early. The documented failures apply to it as well, apart from those that concern the frame prefix and the 18-byte prefetch.

I could add another boolean or an inner loop to both tests. The `request` flag already forces an if/else in the middle of the test body, and a third reader would make it a three-way branch, repeated in every test. Instead I describe a reader as data: a `Reader` holds a name, a `takes_frames` flag and a function pointer `take`. The result type `Taken` pairs the length with an `std::optional<bool>`, because only the request reader reports whether the header was framed.

With the readers in a table, a value-parameterised GoogleTest suite is the natural fit. The fixture `EachHeaderReader` is instantiated from `kReaders`, and each instance takes the reader's name as its suffix. A failure then names the reader without any extra text in the assertions, and a failing response reader does not stop the plain one from being tested. The price is that the two converted tests get new full names, so a filter that spells out their old names has to be adapted.

Not every row suits every reader. `read_http_header` knows no frame prefix, so for it `FRAME 000000001025` is merely text without a blank line, which ends as `End_of_file` instead of `Http_parse_failure`. The fixture therefore has `reads`, which accepts each unframed case and admits framed ones only for readers with `takes_frames`. `HeadCase` already carries a `framed` field. `BadCase` gets one of its own, with a default of `false`, so that most rows stay as they are.

I place the new `BadCase` field before `any_split`. The three framed rows then need just one extra `true`, and the row with the hint that reaches past the blank line spells out both values, `false, false`. I considered deriving the property from the start of `wire`, but an explicit field says what the author of a row meant and does not make the selection depend on the text under test.

Leaving framed input out of the plain reader's tables should not leave its behaviour there undefined. Its contract is to read up to and including the first blank line, so a prefix is simply part of the text it returns. I pin that down in the existing plain test: `framed(kPost)` followed by `rest` must come back whole, prefix included, with `rest` still unread.

Next come the buffer bounds. The present rows show refusals, for instance a frame of 1025 against 1024 bytes, but nothing shows that a header of exactly the buffer's size is accepted. A reader that compared with `>=` where `>` is right would pass. The new test gives each header a buffer with just enough room, expects success and the untouched body, and then takes away one byte and expects `Http_parse_failure`.

What counts as just enough differs slightly between readers. Those that take frames read `kFrameHeaderLength`, that is 18 bytes, before they know the form, so their buffer must hold at least that much even if the announced header is shorter or empty. The room is therefore the larger of the header size and 18 for them, and the header size alone for the plain reader. One byte less is too short in both situations, either for the prefetch or for the header.

The other gap is a sequence of headers. Each check now uses a fresh `Peer` and a fresh buffer, whereas a connection kept open probably delivers several messages one after another. I send all the cases a reader knows back to back and read them in turn into one buffer. This catches a byte taken too many or too few, and it also catches a reader misled by what the header before left in the buffer. I use `ASSERT_EQ` for the header text there, since after one wrong header the following results mean nothing.

I also add three rows of input that ends too soon. The header with `hdr:00028` is 29 bytes long, so the hint stops one byte short of it. After the digits a reader has 25 bytes, may take three more, and then has nothing left to ask for, which the contract describes as `End_of_file`. The other two rows close the connection inside the hint's digits and inside the frame prefix, and both must give `End_of_file` as well.

The unframed rows keep their outcome for the plain reader. With the 18-byte request and a 17-byte buffer, the framed readers fail because the prefetch does not fit, while the plain reader fails because the header does not, and both are `Http_parse_failure`. For `hdr:00040` the outcome still depends on one read taking bytes beyond the blank line, so `any_split` keeps that row out of the one-byte run for each reader.

No check is weakened by this. The request and response readers still meet every head case at every fragment size, and the framed flag is still compared for the request reader: `value_or(c.framed)` passes trivially only where a reader reports no flag. The comment that explained this in terms of two readers has to change, and so does the summary at the top of the file. Apart from GoogleTest, which is already in use, the new code needs only standard headers.

@@ -3,15 +3,21 @@
  * of its three forms: ended by a blank line, preceded by a frame prefix, or carrying a length
  * hint. A peer sends the bytes in fragments of several sizes, and the tests compare both the
  * buffer and what is left unread. Further tables cover lengths that are wrong or too large and
- * input that ends early, and the last tests exercise the frame prefix and the marker matcher on
- * their own.
+ * input that ends early. The tables run through the request, the response and the plain reader; the
+ * plain one knows no frame prefix and is given the unframed cases only. The last tests exercise the
+ * frame prefix and the marker matcher on their own.
  */
 #include "http-svr/http_header_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "http-svr/http.h"
@@ -37,8 +43,34 @@
   return h;
 }
 
-// The framed flag is compared for the request reader only, as the response reader returns just a
-// length.
+// The header's length and whether it was framed. Only the request reader tells the latter; the
+// others return just a length.
+using Taken = std::pair<std::size_t, std::optional<bool>>;
+
+struct Reader {
+  const char* name;
+  bool takes_frames;  // whether the reader knows the frame prefix
+  Taken (*take)(std::span<char> buf, int fd);
+};
+
+const Reader kReaders[] = {
+    {"request", true, [](std::span<char> buf, int fd) -> Taken { return read_http_request_header(buf, fd); }},
+    {"response", true,
+     [](std::span<char> buf, int fd) -> Taken { return {read_http_response_header(buf, fd), std::nullopt}; }},
+    {"plain", false, [](std::span<char> buf, int fd) -> Taken { return {read_http_header(buf, fd), std::nullopt}; }},
+};
+
+// A test that runs once for each reader and carries its name.
+class EachHeaderReader : public ::testing::TestWithParam<Reader> {
+ protected:
+  // Whether the reader under test is meant for a case of this form.
+  bool reads(bool is_framed) const { return !is_framed || GetParam().takes_frames; }
+  Taken take(std::span<char> buf, int fd) const { return GetParam().take(buf, fd); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EachHeaderReader, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
 struct HeadCase {
   const char* name;
   std::string wire;    // what the peer sends before the body
@@ -68,27 +100,62 @@
      hinted("GET /longer/path HTTP/1.1", "\r\nx-a: 1"), false},
 };
 
-TEST(HeaderReader, StopsExactlyAtTheHeaderEnd) {
+TEST_P(EachHeaderReader, StopsExactlyAtTheHeaderEnd) {
   for (const auto& c : kHeads) {
+    if (!reads(c.framed)) continue;
     for (std::size_t fragment : kFragmentSizes) {
-      for (bool request : {true, false}) {
-        Peer p;
-        // The body ends with a blank line of its own, so a reader that misses the right end stops
-        // at a later one and returns too much.
-        p.send(c.wire + "BODY\r\n\r\n", fragment);
-        std::vector<char> buf(1024);
-        std::size_t n;
-        if (request) {
-          auto [len, was_framed] = read_http_request_header(buf, p.fd());
-          EXPECT_EQ(was_framed, c.framed) << c.name;
-          n = len;
-        } else {
-          n = read_http_response_header(buf, p.fd());
-        }
-        EXPECT_EQ(std::string(buf.data(), n), c.header) << c.name << " / " << fragment;
-        EXPECT_EQ(p.rest(), "BODY\r\n\r\n") << c.name << " / " << fragment;
-      }
-    }
+      Peer p;
+      // The body ends with a blank line of its own, so a reader that misses the right end stops
+      // at a later one and returns too much.
+      p.send(c.wire + "BODY\r\n\r\n", fragment);
+      std::vector<char> buf(1024);
+      const auto [n, was_framed] = take(buf, p.fd());
+      EXPECT_EQ(std::string(buf.data(), n), c.header) << c.name << " / " << fragment;
+      EXPECT_EQ(was_framed.value_or(c.framed), c.framed) << c.name << " / " << fragment;
+      EXPECT_EQ(p.rest(), "BODY\r\n\r\n") << c.name << " / " << fragment;
+    }
+  }
+}
+
+// The same headers back to back on one descriptor: a byte too many taken for one is missing from
+// the next, and a byte left behind is in its way.
+TEST_P(EachHeaderReader, TakesSuccessiveHeadersOneByOne) {
+  std::string wire;
+  for (const auto& c : kHeads)
+    if (reads(c.framed)) wire += c.wire;
+  for (std::size_t fragment : kFragmentSizes) {
+    Peer p;
+    p.send(wire + "BODY\r\n\r\n", fragment);
+    // One buffer serves them all, so each header is read over what the one before it left there.
+    std::vector<char> buf(1024);
+    for (const auto& c : kHeads) {
+      if (!reads(c.framed)) continue;
+      const auto [n, was_framed] = take(buf, p.fd());
+      // After one wrong header the results that follow mean nothing.
+      ASSERT_EQ(std::string(buf.data(), n), c.header) << c.name << " / " << fragment;
+      EXPECT_EQ(was_framed.value_or(c.framed), c.framed) << c.name << " / " << fragment;
+    }
+    EXPECT_EQ(p.rest(), "BODY\r\n\r\n") << fragment;
+  }
+}
+
+TEST_P(EachHeaderReader, HeaderMayFillTheBuffer) {
+  for (const auto& c : kHeads) {
+    if (!reads(c.framed)) continue;
+    // A reader that knows frames needs room for the prefix, however short the header is.
+    const std::size_t room =
+        GetParam().takes_frames ? std::max(c.header.size(), kFrameHeaderLength) : c.header.size();
+    Peer fitting;
+    fitting.send(c.wire + "BODY\r\n\r\n");
+    std::vector<char> buf(room);
+    const std::size_t n = take(buf, fitting.fd()).first;
+    EXPECT_EQ(std::string(buf.data(), n), c.header) << c.name;
+    EXPECT_EQ(fitting.rest(), "BODY\r\n\r\n") << c.name;
+    // One byte less is too short.
+    Peer refused;
+    refused.send(c.wire + "BODY\r\n\r\n");
+    std::vector<char> tight(room - 1);
+    EXPECT_THROW(take(tight, refused.fd()), Http_parse_failure) << c.name;
   }
 }
 
@@ -100,6 +167,12 @@
   // this reader must not wait for that many.
   EXPECT_EQ(read_http_header(buf, p.fd()), 8u);
   EXPECT_EQ(p.rest(), "rest");
+  // This reader knows no frame prefix: one is part of the text up to the blank line.
+  Peer prefixed;
+  prefixed.send(framed(kPost) + "rest");
+  const std::size_t n = read_http_header(buf, prefixed.fd());
+  EXPECT_EQ(std::string(buf.data(), n), framed(kPost));
+  EXPECT_EQ(prefixed.rest(), "rest");
   // Bytes already in the buffer are used before the descriptor is read.
   std::vector<char> pre{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '0', '\r', '\n', '\r', '\n'};
   // Descriptor -1 fails any read, so the result shows that the marker was found in the buffered
@@ -112,6 +185,8 @@
   std::string wire;
   std::size_t buffer;
   enum { Parse, Eof, Number } expected;
+  // Whether the wire starts with a frame prefix, which the plain reader does not know.
+  bool framed = false;
   // Whether the outcome holds however the bytes are split; a hint past the
   // blank line is refused only when a read actually takes bytes beyond it.
   bool any_split = true;
@@ -120,31 +195,38 @@
 // Some sizes behind the outcomes: the 33-byte header does not fit 24 bytes; a frame of 40 gets
 // only 16 before the end; the hint 40 exceeds the 29-byte header and would reach 11 bytes into the
 // body. The hint 26 covers the text up to the CR after its digits, which leaves nothing to read,
-// and that ends as End_of_file.
+// and that ends as End_of_file; so does the hint 28, which is one byte short of the header. The
+// 17-byte buffer is too short for the prefetch, and for the plain reader, which has none, it is too
+// short for the 18-byte header.
 const BadCase kBad[] = {
-    {"negative frame", "FRAME -00000000001", 1024, BadCase::Parse},
-    {"frame beyond the buffer", "FRAME 000000001025", 1024, BadCase::Parse},
+    {"negative frame", "FRAME -00000000001", 1024, BadCase::Parse, true},
+    {"frame beyond the buffer", "FRAME 000000001025", 1024, BadCase::Parse, true},
     {"header beyond the buffer", "GET / HTTP/1.1\r\nX: 0123456789\r\n\r\n", 24, BadCase::Parse},
     {"buffer shorter than the prefetch", "GET / HTTP/1.0\r\n\r\n", 17, BadCase::Parse},
     {"hint below what was read", "GET / HTTP/1.1\r\nhdr:00010\r\n\r\n", 1024, BadCase::Parse},
     {"hint beyond the buffer", "GET / HTTP/1.1\r\nhdr:99999\r\n\r\n", 1024, BadCase::Parse},
-    {"hint beyond the blank line", "GET / HTTP/1.1\r\nhdr:00040\r\n\r\nBODY-BODY-BODY", 1024, BadCase::Parse, false},
+    {"hint beyond the blank line", "GET / HTTP/1.1\r\nhdr:00040\r\n\r\nBODY-BODY-BODY", 1024, BadCase::Parse, false,
+     false},
     {"hint equal to what was read", "GET / HTTP/1.1\r\nhdr:00026\r\n\r\n", 1024, BadCase::Eof},
+    {"hint one byte short", "GET / HTTP/1.1\r\nhdr:00028\r\n\r\n", 1024, BadCase::Eof},
     {"hint not a number", "GET / HTTP/1.1\r\nhdr:0x0zz\r\n\r\n", 1024, BadCase::Number},
     {"closed inside the header", "GET / HTTP/1.1\r\nA: b\r\n\r", 1024, BadCase::Eof},
     {"closed inside the prefetch", "GET / HTTP/1.1\r\n", 1024, BadCase::Eof},
-    {"closed inside a frame", "FRAME 000000000040GET / HTTP/1.1\r\n", 1024, BadCase::Eof},
-};
-
-TEST(HeaderReader, HostileLengthsAreRefused) {
+    {"closed inside the hint", "GET / HTTP/1.1\r\nhdr:00", 1024, BadCase::Eof},
+    {"closed inside the frame prefix", "FRAME 0000", 1024, BadCase::Eof, true},
+    {"closed inside a frame", "FRAME 000000000040GET / HTTP/1.1\r\n", 1024, BadCase::Eof, true},
+};
+
+TEST_P(EachHeaderReader, HostileLengthsAreRefused) {
   for (const auto& c : kBad) {
+    if (!reads(c.framed)) continue;
     // The two extremes: one byte at a time, and everything in a single write.
     for (std::size_t fragment : {std::size_t{1}, std::size_t{1} << 20}) {
       if (!c.any_split && fragment == 1) continue;
       Peer p;
       p.send(c.wire, fragment);
       std::vector<char> buf(c.buffer);
-      auto read = [&] { read_http_request_header(buf, p.fd()); };
+      auto read = [&] { take(buf, p.fd()); };
       switch (c.expected) {
         case BadCase::Parse: EXPECT_THROW(read(), Http_parse_failure) << c.name; break;
         case BadCase::Eof: EXPECT_THROW(read(), End_of_file) << c.name; break;
